The tests for the marker cuts say that each input is wrapped in ExactText, but only the page text is. Markers are passed as plain strings, and the option checks for extract_all_between wrap nothing. A read past the end of a marker, prefix or suffix can therefore go unnoticed by AddressSanitizer.

Please give those arguments the same protection throughout the file, and correct the opening comment. Also cover pages that end inside a marker, start positions on and just after a marker or past the page, and more option combinations for extract_all_between. Keep every existing expectation.

The opening comment promises that each input is wrapped in ExactText so that AddressSanitizer reports any read past its end. The loops do not keep that promise. They call ExactText(c.text) or ExactText(c.page), and then pass c.open, c.close or c.marker as they are. The Options test and EachCallStartsFromAnEmptyList pass every text argument unwrapped, including the page.

This matters because a marker search compares two texts, and either of them can be overrun. A comparison that runs one byte too far along the marker reads the zero terminator of the std::string or literal. That byte is valid memory, so the sanitizer has nothing to report. The comparison then simply fails to match, which looks like a correct answer in the many cases that expect an empty text.

ExactText already solves this for the page. It copies exactly the bytes of the text into a heap block and converts to a std::string_view over that block. All four functions take their markers as std::string_view, and extract_all_between takes its prefix and suffix the same way, so the same wrapper fits these arguments without a new helper. The temporaries live until the end of the full expression that contains the call, and the page argument already relies on that.

I could store ExactText inside the case tables instead of Text. That does not work well: the tables build markers by concatenation, such as "href=" + quote_token, and the failure messages print them. ExactText also owns its block through a unique_ptr, so it cannot be copied out of a braced initialiser list. Wrapping at the call keeps the tables readable and puts the protection in one place per loop.

Take the first Options call, with page "[abc][abcd][x]" and markers "[" and "]". At present a read of the second byte of "[" returns the literal's terminator, and the test still sees one item, "abc". With the marker wrapped, "[" is a heap block of one byte, so the same read is a heap overflow that AddressSanitizer reports. The expected result remains one item, "abc".

Wrapping helps most when the inputs push a comparison towards an end, so I also want pages that stop in the middle of a marker. For extract_between, the page "a=1</t" with the markers "a=" and "</td>" leaves three bytes where the end marker needs five. The end marker is not there, so the result is the empty text, just as it already is for "a=1" with ";". The page "a" with the start marker "a=" does the same for the start marker.

The other functions get matching pages. extract_after_marker gets "1" and "1:abc</p", both giving an empty text. text_after_last gets "a=1;a", where the trailing "a" is only half a marker, so the cut still follows the match at byte 1 and gives "1;a". The variant "a=1;A" with ignore_case gives "1;A". For extract_all_between, a page ending in "<i" or in "</i" after one complete item keeps that item, "a", which is how "[a][b" already behaves.

Start positions deserve exact boundaries too. In "a=1;b=2;a=3;" the second "a=" is at byte 9. The text header says that a search finds the first match at or after its start, so a start of 9 must give "3", while a start of 10 must give an empty text. For "a=1;", which has four bytes, a start of 5 is past the end and also gives an empty text. Since several of these cases share the same text and start marker, the failure message should print c.start as well.

The Options test is awkward to extend in its present form. Each check is a call with a long row of positional arguments, followed by a separate comparison of the list. Wrapping up to five arguments in each of those calls would make them hard to read. A case table like the ones in the other tests suits it better, with the option columns placed after want and initialised to the defaults that extract_all_between declares. A case then spells out its options only as far as the last one it needs.

One risk of that table is that it passes every option explicitly, so it no longer exercises the declared default arguments. That check is not lost. The loop in CollectsUntilAPieceEndsTheCollection still passes nothing after list, and so do the calls in EachCallStartsFromAnEmptyList. Those calls keep relying on the defaults, while the option table concentrates on values that differ from them.

All five present option checks move into the table with the same inputs, lists and counts. For the count I compare with c.want.size() cast to int, not with list_count, because the present calls compare with plain numbers and I do not want the expectation to depend on a function of the program. Each case also starts from a list that already holds "left" and "over", so a case that expects no items proves that the list is emptied.

The new option cases follow from rules that the present checks already establish. "[abcd][x]" with a limit of 3 gives an empty list, because the first piece is too long and ends the collection. "[a]" with suffix "S" and only the end marker included gives "aS]", which is the same order as in "[PaS]". Prefix and suffix without markers turn "[a][b]" into "PaS" and "PbS". With exact case, "<b>a</B>" has no end marker and gives nothing. In "[a][b][c]", a start of 5 leaves only "c", and a start of 10 is past the nine bytes and leaves nothing.

There are limits to what the wrapper can show. For an empty marker or prefix, ExactText allocates one byte and exposes a length of zero, so a stray read of that single byte goes unreported. I accept that, since changing the helper is outside this work. I also leave out cases where a length limit meets trimming or a prefix, because the header does not say which is applied first, and a test should not fix an answer that nobody has chosen.

Finally, the opening comment has to say what is really wrapped: the page, both markers, and any prefix or suffix that a case passes. It should also mention pages that end inside a marker. The extra memory protection takes effect only in a build with AddressSanitizer, but the new expectations hold in any build. If one of the functions does read past a marker, the sanitizer build fails at that call, and that is the signal these tests are meant to give.

@@ -1,7 +1,8 @@
 /*
- * Checks the marker cuts of text/extract against tables of cases, each input wrapped in ExactText
- * so that AddressSanitizer reports any read past its end. The cases cover ASCII case folding, the
- * quote token inside markers, one-based start positions, missing or empty content, and GBK
+ * Checks the marker cuts of text/extract against tables of cases. The page, both markers and any
+ * prefix or suffix a case passes are wrapped in ExactText, so that AddressSanitizer reports a read
+ * past the end of any of them. The cases cover ASCII case folding, the quote token inside markers,
+ * one-based start positions, missing or empty content, pages that end inside a marker, and GBK
  * characters in markers and content. For extract_all_between they also check that the output list
  * is emptied first, that collection stops at the first empty or over-long piece, and how the
  * options shape each item.
@@ -43,11 +44,17 @@
         {"a=", "a=", ";", 0, false, ""},
         {"k=\"\"v\"", "k=" + quote_token + quote_token, quote_token, 0, false, "v"},  // every token
         {zhong_wen + "=" + zhong_wen + ";", zhong_wen + "=", ";", 0, false, zhong_wen},
+        {"a", "a=", ";", 0, false, ""},              // the page ends inside the start marker
+        {"a=1</t", "a=", "</td>", 0, false, ""},     // and here inside the end marker
+        {"a=1;b=2;a=3;", "a=", ";", 9, false, "3"},  // a marker at the start position counts
+        {"a=1;b=2;a=3;", "a=", ";", 10, false, ""},
+        {"a=1;", "a=", ";", 5, false, ""},  // one past the last byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::extract_between(ExactText(c.text), c.open, c.close, c.start, c.case_sensitive),
+        EXPECT_EQ(text::extract_between(ExactText(c.text), ExactText(c.open), ExactText(c.close),
+                                        c.start, c.case_sensitive),
                   c.want)
-            << c.text << " / " << c.open;
+            << c.text << " / " << c.open << " / " << c.start;
     }
 }
 
@@ -67,9 +74,13 @@
         {"1:</p>", "1:", "</p>", ""},
         {"1:abc", "1:", "</p>", ""},
         {"\"v\"", quote_token, quote_token, ""},
+        {"1", "1:", "</p>", ""},         // the page ends inside the start marker
+        {"1:abc</p", "1:", "</p>", ""},  // and here inside the end marker
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::extract_after_marker(ExactText(c.text), c.open, c.close), c.want) << c.text;
+        EXPECT_EQ(text::extract_after_marker(ExactText(c.text), ExactText(c.open), ExactText(c.close)),
+                  c.want)
+            << c.text;
     }
 }
 
@@ -83,9 +94,12 @@
     const Case cases[] = {
         {"a=1;a=2", "a=", false, "2"}, {"k=v\r\nk=", "k=", false, ""}, {"a=1;A=2", "a=", false, "1;A=2"},
         {"a=1;A=2", "a=", true, "2"},  {"a=1", "b=", false, ""},
+        // Half a marker at the end of the page is no match.
+        {"a", "a=", false, ""},        {"a=1;a", "a=", false, "1;a"},  {"a=1;A", "a=", true, "1;A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::text_after_last(ExactText(c.text), c.marker, c.ignore_case), c.want) << c.text;
+        EXPECT_EQ(text::text_after_last(ExactText(c.text), ExactText(c.marker), c.ignore_case), c.want)
+            << c.text;
     }
 }
 
@@ -104,6 +118,8 @@
         {"<li>" + zhong_wen + "\n<s>x<li>ab\n<s>", "<li>", "\n<s>", {zhong_wen, "ab"}},
         {"<LI>a</li><li>b</LI>", "<li>", "</li>", {"a", "b"}},
         {"[a][b", "[", "]", {"a"}},
+        {"<i>a</i><i", "<i>", "</i>", {"a"}},       // the page ends inside the start marker
+        {"<i>a</i><i>b</i", "<i>", "</i>", {"a"}},  // and here inside the end marker
         {"[\ta\n]", "[", "]", {"\ta\n"}},
         {"no markers", "[", "]", {}},
         {"[a]", "", "]", {}},
@@ -112,7 +128,8 @@
     for (const auto& c : cases) {
         // The list is prefilled so that the test shows it is emptied before being filled.
         TextList list{"left", "over"};
-        EXPECT_EQ(text::extract_all_between(ExactText(c.page), c.open, c.close, list),
+        EXPECT_EQ(text::extract_all_between(ExactText(c.page), ExactText(c.open), ExactText(c.close),
+                                            list),
                   text::list_count(c.want))
             << c.page;
         EXPECT_EQ(list, c.want) << c.page;
@@ -120,33 +137,58 @@
 }
 
 TEST(ExtractAllBetween, Options) {
-    TextList list;
-    // "abc" has three bytes and is kept. "abcd" has four, so it ends the collection and "[x]" is
-    // never reached.
-    EXPECT_EQ(text::extract_all_between("[abc][abcd][x]", "[", "]", list, false, 3), 1);
-    EXPECT_EQ(list, TextList{"abc"});
+    // The columns after `want` are the options, preset to the defaults of extract_all_between.
+    struct Case {
+        Text page, open, close;
+        TextList want;
+        bool case_sensitive = false;
+        int max_length = 0;
+        Text prefix = "", suffix = "";
+        bool include_open = false, include_close = false;
+        int start = 0;
+    };
+    const Case cases[] = {
+        // "abc" has three bytes and is kept. "abcd" has four, so it ends the collection and "[x]" is
+        // never reached.
+        {"[abc][abcd][x]", "[", "]", {"abc"}, false, 3},
+        {"[abcd][x]", "[", "]", {}, false, 3},
 
-    EXPECT_EQ(text::extract_all_between("[a]", "[", "]", list, false, 0, "P", "S", true, true), 1);
-    EXPECT_EQ(list, TextList{"[PaS]"});
+        {"[a]", "[", "]", {"[PaS]"}, false, 0, "P", "S", true, true},
+        {"[a]", "[", "]", {"aS]"}, false, 0, "", "S", false, true},
+        {"[a][b]", "[", "]", {"PaS", "PbS"}, false, 0, "P", "S"},
 
-    EXPECT_EQ(text::extract_all_between("<B>a</b><b>c</b>", "<b>", "</b>", list, true), 1);
-    EXPECT_EQ(list, TextList{"c"});
+        {"<B>a</b><b>c</b>", "<b>", "</b>", {"c"}, true},
+        {"<b>a</B>", "<b>", "</b>", {}, true},
 
-    // The markers are added as given; the quote token means nothing here.
-    EXPECT_EQ(text::extract_all_between("[a]", "[", "]", list, false, 0, quote_token, {}, true), 1);
-    EXPECT_EQ(list, TextList{"[" + quote_token + "a"});
+        // The markers are added as given; the quote token means nothing here.
+        {"[a]", "[", "]", {"[" + quote_token + "a"}, false, 0, quote_token, "", true},
 
-    // Start 4 is the "[" of "[b]", so "[a]" before it is skipped.
-    EXPECT_EQ(text::extract_all_between("[a][b][c]", "[", "]", list, false, 0, {}, {}, false, false, 4), 2);
-    EXPECT_EQ(list, (TextList{"b", "c"}));
+        // Start 4 is the "[" of "[b]", so "[a]" before it is skipped. Start 5 is just after that
+        // "[", which leaves "[c]", and start 10 is past the nine bytes of the page.
+        {"[a][b][c]", "[", "]", {"b", "c"}, false, 0, "", "", false, false, 4},
+        {"[a][b][c]", "[", "]", {"c"}, false, 0, "", "", false, false, 5},
+        {"[a][b][c]", "[", "]", {}, false, 0, "", "", false, false, 10},
+    };
+    for (const auto& c : cases) {
+        TextList list{"left", "over"};
+        EXPECT_EQ(text::extract_all_between(ExactText(c.page), ExactText(c.open), ExactText(c.close),
+                                            list, c.case_sensitive, c.max_length, ExactText(c.prefix),
+                                            ExactText(c.suffix), c.include_open, c.include_close,
+                                            c.start),
+                  static_cast<int>(c.want.size()))
+            << c.page << " / " << c.start;
+        EXPECT_EQ(list, c.want) << c.page << " / " << c.start;
+    }
 }
 
 TEST(ExtractAllBetween, EachCallStartsFromAnEmptyList) {
     TextList names{"old"};
     TextList links{"old"};
-    EXPECT_EQ(text::extract_all_between("<x>", "<n>", "</n>", names), 0);
+    EXPECT_EQ(
+        text::extract_all_between(ExactText("<x>"), ExactText("<n>"), ExactText("</n>"), names), 0);
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(text::extract_all_between("<l>1</l>", "<l>", "</l>", links), 1);
+    EXPECT_EQ(
+        text::extract_all_between(ExactText("<l>1</l>"), ExactText("<l>"), ExactText("</l>"), links), 1);
     EXPECT_EQ(links, TextList{"1"});
 }
 
